The picture window turns its messages into handler calls, but KeyPressed and AreaResized are each reported from two separate places. The key mapping is also spread over two parallel switch functions, one for WM_KEYDOWN and one for WM_CHAR, whose callers repeat the same body. Adding a key or changing how a report is made means keeping the copies in step by hand. Please simplify this so that the key mapping and each of these two reports are written once. Behaviour must stay as it is: the same keys, the same reports at the same moments, and unmapped keys still left alone.

The window's job on the input side is to translate system messages into calls on PictureWindowHandler. Two of those calls, KeyPressed and AreaResized, are currently written twice. For keys, the WM_KEYDOWN case asks KeyOf and the WM_CHAR case asks CharacterOf, and then both run the same Report lambda, return 0 on a hit and break on a miss. For the area, LayOut reports AreaResized itself when no call is running, and the kAreaChanged case in Handle reports it again with an identical lambda.

Behind the key cases stand two functions of the same shape. Each is a switch over a WPARAM that returns a PictureKey for the values it knows and std::nullopt for the rest. The facts in them are sixteen pairs of a code and a key, nine for virtual keys and seven for characters. Everything else is case and return scaffolding that has to be repeated for every new key, and a reader has to compare two functions to learn what the window responds to.

The two number spaces must not be merged carelessly, because they overlap. The value 0x25 is VK_LEFT in a WM_KEYDOWN, but it is the percent sign in a WM_CHAR. Likewise 0x2D is the minus sign as a character and the Insert key as a virtual-key code. One lookup by code alone would therefore make a typed "%" scroll left and make Insert zoom out. Whatever replaces the two switches has to keep the message as part of what is matched.

That settles the form: one constexpr table, kKeyMessages, whose entries hold the message, the code and the PictureKey, and one KeyOf that takes the message and the code and compares both. The message constant stands beside each code, so the separation that two functions gave implicitly is now written in the data. A short comment on the struct gives the 0x25 example, since the reason for the extra field is easy to miss.

I considered keeping both switches and only joining the two cases in Handle with a conditional that picks the function. That removes the repeated lambda, but it leaves the two parallel mappings and adds a branch that mirrors the case labels. Two separate tables with a shared search have a similar drawback, since something must still choose the table by message. A single table lets Handle pass message and wParam straight through, and the choice disappears.

With the table in place, WM_KEYDOWN and WM_CHAR can share one case body. The order inside it stays the same: look the key up, report it and return 0 if there is one, break otherwise. The break matters, because a key the window does not use must still go wherever unmatched messages go after the switch, which is probably the system's default handling. Returning 0 for every key message would quietly swallow those keys.

Some values show that the results hold. A WM_KEYDOWN with 0x25 gives PictureKey::kLeft under the present switch, and the table gives kLeft too, from the entry with WM_KEYDOWN and VK_LEFT. A WM_CHAR with 0x25 gives std::nullopt today. Under the table it matches the code of the VK_LEFT entry but not its message, so the search runs to the end and again gives std::nullopt. A WM_CHAR with "=" gives kZoomIn both before and after.

For the area report, LayOut has two situations. While inCall_ is above zero it posts kAreaChanged, so the handler hears of the new size after the call has returned, as PictureWindowHandler promises. Otherwise it reports immediately. The kAreaChanged case already contains exactly the report that the immediate branch needs, so LayOut can call Handle with kAreaChanged and zero for both parameters, and the second lambda goes away.

I prefer the direct call to Handle over always posting the message. Always posting would be shorter still, but it would delay the report for a user's resize until the message loop gets to it, and that is a change of behaviour. SendMessageW would keep the timing, yet it goes out through the system and the window procedure only to reach the same function. A plain member call keeps the report synchronous and needs no new declaration, which matters because the class's header stays as it is.

Take a resize that changes area_ while inCall_ is 0. Today the lambda in LayOut hands area_ to AreaResized before LayOut returns. Afterwards Handle runs the kAreaChanged case, which hands over the same area_, also before LayOut returns. With inCall_ at 1 nothing differs: the message is posted, and when it arrives the handler gets area_ as it is at that moment, which may be newer than the size that caused the posting.

Three comments need mending along with this. The one on kAreaChanged says that it is posted when a call changed the area, which is no longer the whole story once LayOut also hands it to Handle directly. The comment in the kAreaChanged case speaks only of a report held back, and the one in LayOut describes only the waiting branch. The remark that characters are taken as typed, whatever the keyboard's layout and including the keypad, is still true and moves next to the character entries in the table.

A test should pin down the mapping per message: each of the nine virtual keys through WM_KEYDOWN, each of the seven characters through WM_CHAR, and the overlapping codes 0x25 and 0x2D through both, where only one message of each pair may report. For the area, it should check that a resize from outside a call reaches the handler before the WM_SIZE handling returns, and that one caused by a call such as SetText arrives only once messages are processed. Both checks describe present behaviour, so they should hold before and after the change alike.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"SpritePictureWindow";
-// Posted when a call made to the window changed the picture area's size.
+// Tells Handle that the picture area has another size: posted when a call made to the window
+// changed it, handed over at once otherwise.
 constexpr UINT kAreaChanged = WM_APP + 1;
 // The window's one timer, SetTimer's.
 constexpr UINT_PTR kTimerId = 1;
@@ -37,50 +38,34 @@
   return ::MulDiv(pixels, static_cast<int>(dpi), 96);
 }
 
-std::optional<PictureKey> KeyOf(WPARAM key) {
-  switch (key) {
-    case VK_ESCAPE:
-      return PictureKey::kEscape;
-    case VK_LEFT:
-      return PictureKey::kLeft;
-    case VK_RIGHT:
-      return PictureKey::kRight;
-    case VK_UP:
-      return PictureKey::kUp;
-    case VK_DOWN:
-      return PictureKey::kDown;
-    case VK_PRIOR:
-      return PictureKey::kPageUp;
-    case VK_NEXT:
-      return PictureKey::kPageDown;
-    case VK_HOME:
-      return PictureKey::kHome;
-    case VK_END:
-      return PictureKey::kEnd;
-    default:
-      return std::nullopt;
-  }
-}
-
-// "+", "-", the brackets and the space bar as typed, whatever the keyboard's
-// layout, keypad included.
-std::optional<PictureKey> CharacterOf(WPARAM character) {
-  switch (character) {
-    case L' ':
-      return PictureKey::kPlay;
-    case L'[':
-      return PictureKey::kSlower;
-    case L']':
-      return PictureKey::kFaster;
-    case L'+':
-    case L'=':
-      return PictureKey::kZoomIn;
-    case L'-':
-    case L'_':
-      return PictureKey::kZoomOut;
-    default:
-      return std::nullopt;
-  }
+// A message that reports a key: WM_KEYDOWN with a virtual-key code, WM_CHAR with a character. The
+// same code means different keys in the two: 0x25 is VK_LEFT in one and "%" in the other.
+struct KeyMessage {
+  UINT message;
+  WPARAM code;
+  PictureKey key;
+};
+
+constexpr KeyMessage kKeyMessages[] = {
+    {WM_KEYDOWN, VK_ESCAPE, PictureKey::kEscape}, {WM_KEYDOWN, VK_LEFT, PictureKey::kLeft},
+    {WM_KEYDOWN, VK_RIGHT, PictureKey::kRight},   {WM_KEYDOWN, VK_UP, PictureKey::kUp},
+    {WM_KEYDOWN, VK_DOWN, PictureKey::kDown},     {WM_KEYDOWN, VK_PRIOR, PictureKey::kPageUp},
+    {WM_KEYDOWN, VK_NEXT, PictureKey::kPageDown}, {WM_KEYDOWN, VK_HOME, PictureKey::kHome},
+    {WM_KEYDOWN, VK_END, PictureKey::kEnd},
+    // As typed, whatever the keyboard's layout, keypad included.
+    {WM_CHAR, L' ', PictureKey::kPlay},   {WM_CHAR, L'[', PictureKey::kSlower},
+    {WM_CHAR, L']', PictureKey::kFaster}, {WM_CHAR, L'+', PictureKey::kZoomIn},
+    {WM_CHAR, L'=', PictureKey::kZoomIn}, {WM_CHAR, L'-', PictureKey::kZoomOut},
+    {WM_CHAR, L'_', PictureKey::kZoomOut},
+};
+
+std::optional<PictureKey> KeyOf(UINT message, WPARAM code) {
+  for (const KeyMessage& known : kKeyMessages) {
+    if (known.message == message && known.code == code) {
+      return known.key;
+    }
+  }
+  return std::nullopt;
 }
 
 // Counts the calls made to the window that are running, so inCall_ is above zero exactly while one
@@ -200,12 +185,12 @@
     return;
   }
   area_ = area;
-  // Inside a call the report waits for kAreaChanged, which Handle turns into the same AreaResized
-  // report.
+  // Handle turns kAreaChanged into the AreaResized report; inside a call it is posted, so that the
+  // report waits until the call has returned.
   if (inCall_ > 0) {
     ::PostMessageW(window_, kAreaChanged, 0, 0);
   } else {
-    Report([this](PictureWindowHandler& handler) { handler.AreaResized(area_); });
+    Handle(kAreaChanged, 0, 0);
   }
 }
 
@@ -275,8 +260,8 @@
     case WM_SIZE:
       LayOut();
       return 0;
-    // The report LayOut held back during a call; it sends area_ as it is now, which may have
-    // changed again since.
+    // From LayOut, at once or posted during a call; a posted one sends area_ as it is now, which
+    // may have changed again since.
     case kAreaChanged:
       Report([this](PictureWindowHandler& handler) { handler.AreaResized(area_); });
       return 0;
@@ -292,13 +277,8 @@
       Paint();
       return 0;
     case WM_KEYDOWN:
-      if (const std::optional<PictureKey> key = KeyOf(wParam)) {
-        Report([&](PictureWindowHandler& handler) { handler.KeyPressed(*key); });
-        return 0;
-      }
-      break;
     case WM_CHAR:
-      if (const std::optional<PictureKey> key = CharacterOf(wParam)) {
+      if (const std::optional<PictureKey> key = KeyOf(message, wParam)) {
         Report([&](PictureWindowHandler& handler) { handler.KeyPressed(*key); });
         return 0;
       }
